The key decoder's fuzz target lets the terminal go quiet only once, after the last byte. Nothing tests what the decoder does with bytes that arrive after an earlier pause, so state surviving a flush would go unnoticed. The comparison also ignores part of a reply: sixel support, the cell size and whether a graphics answer was accepted. We want the target to cover pauses between the chosen reads as well, and to compare replies in full. A failure should show how the bytes were divided into reads and every value that a reply carries.

The target decodes the same bytes as one read, as the reads the input chose and as one byte per read, and requires equal lists. In all three runs `decode` feeds every read and then calls `flush` exactly once. That tests cutting thoroughly, but a real terminal session has many quiet moments, and after each one the same `KeyDecoder` goes on to the next bytes. No run here feeds anything to a decoder that has already been flushed.

This matters because the decoder is more than a buffer of held bytes. Its header says that it can be in the middle of skipping an over-long sequence or a graphics answer, and that it keeps the start of that answer in order to read its message. It also says what `flush` promises: held bytes are resolved or dropped, and a sequence or string being skipped is over. The final check on `holding()` covers only part of that promise, since `holding()` looks at the held bytes and the skipping state but not at the saved text of an answer.

The second weakness is in `same`. It compares the kind, the key's fields, `row`, `column` and `flags`, but `TerminalInput` also carries `sixel`, `width`, `height` and `accepted`. Two graphics replies, one accepted and one refused, therefore count as equal today. The two weaknesses belong together: text left over from an interrupted answer would most likely show up as a wrong `accepted`, so a pause check built on the present `same` would miss the very fault it is meant to find.

For the pauses I need an expected result that does not depend on the behaviour under test. The list from one read cannot serve, because a pause legitimately changes the meaning of the bytes. Take the reads `\x1b` and `[A`. Without a pause they form the Up key, and the present checks rightly demand that. With a pause between them, the flush turns the lone ESC into the Esc key, and `[` and `A` are then typed as text, which makes three keys. Comparing those three with the single Up key would be a false alarm.

The right reference is a fresh decoder for each read. If `flush` really ends everything, then one decoder flushed after every read must give the same list as new decoders that each see one read, with their lists joined in order. In the example, the new decoder for `\x1b` gives Esc and the one for `[A` gives two characters, so the joined list also has three keys. This needs no knowledge of the key tables, and it holds for arbitrary bytes, including broken UTF-8 and unfinished sequences.

A case with a reply shows why the fields matter. Suppose graphics answers are expected and the chosen reads are `\x1b_Gi=31;E` and `\x1b_Gi=31;OK\x1b\`. The first is an answer that never finishes, and the pause should abandon it. The second is complete and should give one graphics reply with `accepted` set. At present these reads are only ever decoded without a pause, and `accepted` is not compared anyway. With the new check, a decoder that read the second message together with the remains of the first would report a refusal where the fresh decoder reports acceptance, and the target would stop there.

I let `decode` take one more argument that says when the terminal is quiet, defaulting to the end only, so that the existing runs keep their meaning. In the new mode it flushes inside the loop, after each `feed`. The flush after the loop remains and then finds nothing to resolve, which is the same situation as flushing after plain text today. I prefer this to a second decoding function, because setting up the decoder and checking `holding()` at the end should be the same for every run. The new run can reuse `chosen`, so the input needs no further option. When `chosen` contains a single read, the new comparison passes trivially and costs two small decodes.

The failure message has to change as well. `check_same` labels its lists "one read" and "split", which would be wrong for a comparison whose reference comes from several decoders. It also prints the bytes as one run, so whoever reads a failure cannot tell where the cuts fell, and with pauses the cuts decide the answer. I pass it the reads instead of the joined bytes, print each read in its own brackets, and name the lists "expected" and "found". For the run with one byte per read this gives one bracket per byte, which is long but accurate.

`describe` must keep up with `same`, or a failure could print two identical lists. A graphics reply whose other fields are zero prints as `reply(5,0,0,0)` today, whether it was accepted or refused. With the four missing values appended it prints as `reply(5,0,0,0,0,0,0,1)` or `reply(5,0,0,0,0,0,0,0)`. I keep the bare comma-separated style already used for replies instead of naming each value, because the order follows the declaration in `TerminalInput`.

These stricter comparisons ask for nothing beyond what the decoder's header promises: the result is a function of the bytes whatever reads they come in, and a flush ends whatever was pending. The implementation should therefore satisfy them, but any saved inputs still have to be replayed to confirm it. If one of them fails, the fault is probably in the decoder, and the comparison should not be loosened to hide it.

Inputs worth keeping as seeds are the two pairs of reads above, a UTF-8 character cut by a pause, and an over-long control sequence cut by a pause among its parameters. The last two test what a flush drops and what it stops skipping. The comment at the top of the file describes the checks, so it should also state the rule about pauses and say that replies are compared in all they carry.

@@ -5,8 +5,12 @@
 // between the cuts, then the terminal's bytes. The bytes are decoded three
 // ways (one read, the reads the input chose, one byte per read), each
 // ending with the flush that a quiet terminal causes, and the three lists of
-// keys and replies must be equal. Text of printable ASCII alone must come out
-// as one key per byte, with that byte as its character.
+// keys and replies must be equal in all that they carry. The chosen reads are
+// then decoded once more by one decoder with the terminal quiet after each of
+// them: every read must give what a new decoder makes of it alone, since a
+// flush leaves nothing behind for the bytes that come later. Text of
+// printable ASCII alone must come out as one key per byte, with that byte as
+// its character.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -20,13 +24,20 @@
 using host::KeyDecoder;
 using host::TerminalInput;
 
+// When the terminal is quiet for long enough to cause a flush: only after the
+// last read, or after each read.
+enum class Quiet : uint8_t { at_end, after_each_read };
+
 std::vector<TerminalInput> decode(const std::vector<std::string_view>& reads, KeyDecoder::CursorReports reports,
-                                  KeyDecoder::GraphicsAnswers graphics) {
+                                  KeyDecoder::GraphicsAnswers graphics, Quiet quiet = Quiet::at_end) {
   KeyDecoder decoder;
   decoder.set_cursor_reports(reports);
   decoder.set_graphics_answers(graphics);
   std::vector<TerminalInput> out;
-  for (const std::string_view read : reads) decoder.feed(read, out);
+  for (const std::string_view read : reads) {
+    decoder.feed(read, out);
+    if (quiet == Quiet::after_each_read) decoder.flush(out);
+  }
   decoder.flush(out);
   fuzz::check(!decoder.holding(), "nothing is held after the flush");
   return out;
@@ -35,7 +46,8 @@
 bool same(const TerminalInput& a, const TerminalInput& b) {
   return a.kind == b.kind && a.key.scan_code == b.key.scan_code && a.key.character == b.key.character &&
          a.key.shift_state == b.key.shift_state && a.key.prefix == b.key.prefix && a.row == b.row &&
-         a.column == b.column && a.flags == b.flags;
+         a.column == b.column && a.flags == b.flags && a.sixel == b.sixel && a.width == b.width &&
+         a.height == b.height && a.accepted == b.accepted;
 }
 
 std::string describe(const std::vector<TerminalInput>& inputs) {
@@ -47,18 +59,28 @@
               (input.key.prefix == pc::KeyEvent::Prefix::extended ? ",E0" : "") + ") ";
     else
       text += "reply(" + std::to_string(static_cast<int>(input.kind)) + "," + std::to_string(input.row) + "," +
-              std::to_string(input.column) + "," + std::to_string(input.flags) + ") ";
+              std::to_string(input.column) + "," + std::to_string(input.flags) + "," + std::to_string(input.sixel) +
+              "," + std::to_string(input.width) + "," + std::to_string(input.height) + "," +
+              std::to_string(input.accepted) + ") ";
   }
   return text;
 }
 
-void check_same(const std::vector<TerminalInput>& whole, const std::vector<TerminalInput>& split, std::string_view how,
-                std::string_view bytes) {
-  bool equal = whole.size() == split.size();
-  for (size_t i = 0; equal && i < whole.size(); ++i) equal = same(whole[i], split[i]);
+// The bytes of `reads`, each read in brackets of its own.
+std::string describe_reads(const std::vector<std::string_view>& reads) {
+  std::string text;
+  for (const std::string_view read : reads) text += "[" + fuzz::printable(read) + "] ";
+  return text;
+}
+
+// `found` is what came out of `reads`; it must equal `expected`.
+void check_same(const std::vector<TerminalInput>& expected, const std::vector<TerminalInput>& found,
+                std::string_view how, const std::vector<std::string_view>& reads) {
+  bool equal = expected.size() == found.size();
+  for (size_t i = 0; equal && i < expected.size(); ++i) equal = same(expected[i], found[i]);
   fuzz::check(equal, how, [&] {
-    return "bytes [" + fuzz::printable(bytes) + "]\n one read:   " + describe(whole) +
-           "\n split:      " + describe(split);
+    return "reads " + describe_reads(reads) + "\n expected:   " + describe(expected) +
+           "\n found:      " + describe(found);
   });
 }
 
@@ -93,8 +115,19 @@
   for (size_t i = 0; i < bytes.size(); ++i) single_bytes.push_back(bytes.substr(i, 1));
 
   const std::vector<TerminalInput> whole = decode({bytes}, reports, graphics);
-  check_same(whole, decode(chosen, reports, graphics), "the chosen reads give the keys of one read", bytes);
-  check_same(whole, decode(single_bytes, reports, graphics), "one byte per read gives the keys of one read", bytes);
+  check_same(whole, decode(chosen, reports, graphics), "the chosen reads give the keys of one read", chosen);
+  check_same(whole, decode(single_bytes, reports, graphics), "one byte per read gives the keys of one read",
+             single_bytes);
+
+  // A pause may change what the bytes mean (ESC alone is the Esc key), so
+  // the paused reads are held against new decoders, not against `whole`.
+  std::vector<TerminalInput> alone;
+  for (const std::string_view read : chosen) {
+    const std::vector<TerminalInput> part = decode({read}, reports, graphics);
+    alone.insert(alone.end(), part.begin(), part.end());
+  }
+  check_same(alone, decode(chosen, reports, graphics, Quiet::after_each_read),
+             "a read after a flush gives the keys of a new decoder", chosen);
 
   if (printable_ascii(bytes)) {
     bool typed = whole.size() == bytes.size();
